The test of a ray meeting the curved sheet twice checks the list of hits only by their count and by their x values summing to zero. Wrong hits that mirror each other therefore pass. Both hits should be verified at their true positions, with matching surface parameters.

The sheet is z = x * x and the ray runs along +x at height 0.25, so the true hits lie at x = -0.5 and x = 0.5. For the list form of `IterateRay`, the test asserts that `all.count` is 2 and then that `all.items[0].pnt.x + all.items[1].pnt.x` is within 1e-6 of zero. That sum tests symmetry, not position. Hits at x = -0.3 and 0.3 give a sum of 0 and pass, and so does the same point at x = 0 reported twice. The y and z coordinates and the `uv` of the listed hits are not examined at all.

I compare each hit with its own expected point, (-0.5, 0.5, 0.25) and (0.5, 0.5, 0.25). A small helper, `ExpectHit`, measures the distance from `pnt` to that point. It also evaluates the surface at the hit's `uv` and measures the distance from there, so a correct point with stale or swapped parameters fails too. With the new checks, the pair at -0.3 and 0.3 fails because each x is already off by 0.2, and the doubled point at 0 fails because each x is off by 0.5.

Comparing `items[0]` directly with the left root would be shorter, but it would assume an order that the present check deliberately avoids, since a sum is the same either way round. I therefore pick the hit with the smaller x as the left one and leave the order free. If both hits had the same x, the selection would still use both entries, and at least one comparison would fail. I keep the sum check because it bounds the pair slightly more tightly than two separate 1e-6 limits do.

The tolerance stays at 1e-6, as in the existing check, while the search itself is called with 1e-9, so a converged hit should probably pass with room to spare. The two calls share one helper, so its failure message includes the expected x to show which hit is wrong. Only the test changes, and the miss case after it stays as it is.

@@ -112,6 +112,14 @@
   EXPECT_LE(shortfalls, trials / 10);
 }
 
+// A ray hit lies at the expected point, and its parameters name that same point of the surface.
+void ExpectHit(const NurbsSurface<double>& s, const Foot& f, const V3& at) {
+  V3 q;
+  s.CalcPnt(q, f.uv.x, f.uv.y);
+  EXPECT_LT((f.pnt - at).Length(), 1e-6) << "point of the hit expected at x = " << at.x;
+  EXPECT_LT((q - at).Length(), 1e-6) << "parameters of the hit expected at x = " << at.x;
+}
+
 // The sheet z = x * x over x in [-1, 1]: a ray along +x at height 0.25 meets it twice.
 TEST(GridSurfaceQuery, RayMeetingCurvedSurfaceTwice) {
   Points<double> pts;
@@ -127,6 +135,10 @@
   ASSERT_TRUE(s.IterateRay(all, ray, 1e-9));
   ASSERT_EQ(all.count, 2);
   EXPECT_NEAR(all.items[0].pnt.x + all.items[1].pnt.x, 0, 1e-6);
+  // Any mirrored pair has that sum: compare each hit with its own root, whatever their order.
+  const int left = all.items[0].pnt.x < all.items[1].pnt.x ? 0 : 1;
+  ExpectHit(s, all.items[left], V3(-0.5, 0.5, 0.25));
+  ExpectHit(s, all.items[1 - left], V3(0.5, 0.5, 0.25));
   Foot miss;
   EXPECT_FALSE(s.IterateRay(miss, BRay<double>(V3(-5, 0.5, 3), V3(1, 0, 0)), 1e-9));
 }
